The bindings behind `runs` and `summary` are two copies of the same code. They differ only in the sweep layout and the block writer, and their keyword lists are also written out twice. `response` has a similar problem: each statistic has to be declared, filled and stored in three separate places. A fix to one copy can miss the other, and a new statistic is easy to wire up halfway. Please keep the shared steps and the per-field copying in one place each. Python callers must notice nothing: names, keywords, docstrings, dict keys, dtypes and values stay as they are.

`Runs` and `Summary` have the same parameter list and the same body. Each calls `ReadBatch`, builds a `batch::SettingsDesign`, makes a writer, passes both to `RunDesignReleased`, and returns a dict with `blocks`, `replicates`, `seed` and `same_populations`. Only two tokens in the bodies differ: `batch::SweepLayout::kRuns` against `batch::SweepLayout::kSummary`, and `RunsBlockWriter` against `SummaryBlockWriter`. The comment above `Summary` even says that it takes the same steps as `Runs`.

The cost of this is drift. If someone adds a key to the result dict of `Runs`, nothing in the compiler or in the code's structure points them to `Summary`. The explanations have already separated: the notes about holding the GIL while the writer is made, and about the arrays outliving the writer, stand only in `Runs`, although both apply equally to `Summary`. A reader who starts at `Summary` has to find the other function to learn why the order matters.

`Response` repeats itself in another way. It declares six `double` arrays and one `std::uint64_t` array, fills them in a loop with one assignment per field, and then stores each array under its key. Every field of a point therefore appears in three lists that must agree. If a name is mixed up in the loop, for example `q05` filled from `points[i].q95`, the code still compiles and returns plausible numbers under the wrong key.

For the batch entries I want one function template, `BatchBlocks`, with the writer type and the layout as template parameters. These are exactly the two things that vary, and both are known at compile time for each Python entry. The body is the present body of `Runs` with `kLayout` and `Writer` in place of the concrete names, so its two comments now cover both uses. `Summary` then has no reason to exist as a separate function.

I considered passing the layout as an ordinary argument and the writer through a factory returning a `batch::RecordConsumer`. That does not fit, because the body also calls `writer.Blocks().Arrays()`, and `Blocks` belongs to the two writers and not to the consumer interface. `RunsBlocks` and `SummaryBlocks` are also unrelated structs, so a common base would mean changing their headers. A template only needs both writers to accept a design and the settings and to offer `Blocks().Arrays()`, which they already do.

The template does allow a wrong pairing, such as `RunsBlockWriter` with the summary layout. The present code allows the same mistake, since the two tokens are chosen independently within each body. Afterwards each pairing is written once, on a single line of the binding, where the two names stand side by side. I could add a traits struct that maps a writer to its layout, but for two uses that would be more machinery than the risk deserves. A sentence in the template's comment that the two must match is enough.

The bindings need attention too, because `&Runs` and `&Summary` disappear and the two `module.def` calls list the same seven `py::arg` names. Both instantiations of `BatchBlocks` have the same function type, so a small local lambda, `defineBatch`, can take the Python name, the function pointer and the docstring and hold the keyword list once. The names and their order stay `columns`, `count`, `base`, `replicates`, `seed`, `jobs`, `same_populations`, so positional and keyword calls both bind as they do now.

One detail of pybind11 needs care there. The docstring reaches `module.def` as a `const char*` parameter instead of a string literal. pybind11 treats both as the doc attribute, and it copies the text when it registers the function, so the lambda's parameters going out of scope does no harm. The function pointer arrives as an lvalue, which pybind11 also accepts as a plain function, so the generated signature is unchanged.

For `Response` I want a helper, `PointColumn`, that takes the points and a pointer to a member of `batch::ResponsePoint` and returns a numpy array of that field. The field type is deduced from the member pointer. `value`, `median`, `q05`, `q95`, `mean` and `sd` are `double` and give float64 arrays, while `replicates` is `std::uint64_t` and gives a uint64 array. These are the dtypes of the present declarations, and no call has to spell them out.

Each key then sits on the same line as the field it reports, so a mismatch is obvious at a glance. The points are walked seven times instead of once, but there is one point per axis value, so this should be negligible beside the model runs that produce them. A macro or a table of names and members could shorten the lines further. The count has a different type from the statistics, though, so a table would still need a special case, and seven plain assignments read better.

Take `summary` with `count` 2, `replicates` 3, `seed` 7 and `same_populations` false. Today `Summary` builds a `kSummary` design, which makes one record per setting, and the blocks hold one row per setting and step; with 101 steps that is 202 rows. The dict echoes 3, 7 and False. Under `BatchBlocks<SummaryBlockWriter, batch::SweepLayout::kSummary>` the same constructor calls run with the same values, so the rows and the echoes are the same. `runs` on those arguments gives one row per run and step, 2 × 3 × 101 = 606, before and after.

For `response`, suppose the sweep yields two points with medians 0.25 and 0.5 and 16 replicates each. At present the loop writes 0.25 and 0.5 into `median` and 16 twice into `counts`, which are then stored as `median` and `replicates`. With the helper, `PointColumn(points, &batch::ResponsePoint::median)` returns the float64 array [0.25, 0.5], and the call for `replicates` returns the uint64 array [16, 16]. The keys go into the dict in the same order, starting with the swept parameter's own name.

The edge cases carry over. If there were no points, the present arrays would have length zero, and the helper also makes an array of `points.size()` entries and skips its loop. Errors from reading arguments still come from `ReadBatch` before any design exists, and `jobs` still goes straight to `RunDesignReleased`. The writer is still built with the GIL held, and the numpy arrays in `Response` are still made after `RunStoppableReleased` returns, so the helper does not touch Python objects from a worker thread.

Existing tests of the Python entry points should pass without changes. A useful test calls `runs` and `summary` with the same small table, both by keyword and by position, and checks the dict keys, the echoed values and the row counts of 606 and 202 from the example. For `response`, it should check the key order, that `replicates` is uint64 while the statistics are float64, and that `q05` ≤ `median` ≤ `q95` at every point, since that would catch swapped quantile fields.

@@ -79,37 +79,24 @@
   return request;
 }
 
-py::dict Runs(const py::dict& columns, std::size_t count, const py::dict& base,
-              py::handle replicates, py::handle seed, py::handle jobs, bool samePopulations) {
+// The body of both runs and summary: the blocks that Writer fills from a design laid out as
+// kLayout, with the replicates, seed and seed choice echoed. The two must match: RunsBlockWriter
+// takes a kRuns design, and SummaryBlockWriter a kSummary one with a row per setting and step.
+template <typename Writer, batch::SweepLayout kLayout>
+py::dict BatchBlocks(const py::dict& columns, std::size_t count, const py::dict& base,
+                     py::handle replicates, py::handle seed, py::handle jobs,
+                     bool samePopulations) {
   const BatchRequest request =
       ReadBatch(columns, count, base, replicates, seed, jobs, samePopulations);
-  const batch::SettingsDesign design(request.settings, request.replicates, request.seed,
-                                     batch::SweepLayout::kRuns, request.seeds);
+  const batch::SettingsDesign design(request.settings, request.replicates, request.seed, kLayout,
+                                     request.seeds);
   // The writer is made here, while the GIL is still held, because its blocks are numpy arrays;
   // RunDesignReleased then drives its Digest calls.
-  RunsBlockWriter writer(design, request.settings);
+  Writer writer(design, request.settings);
   RunDesignReleased(design, writer, request.jobs);
   py::dict result;
   // The dict holds references to the writer's arrays, which live on as Python objects after the
   // writer goes out of scope.
-  result["blocks"] = writer.Blocks().Arrays();
-  result["replicates"] = request.replicates;
-  result["seed"] = request.seed;
-  result["same_populations"] = samePopulations;
-  return result;
-}
-
-// Same steps as Runs, but with the summary layout and SummaryBlockWriter, so the blocks hold one
-// row per setting and step.
-py::dict Summary(const py::dict& columns, std::size_t count, const py::dict& base,
-                 py::handle replicates, py::handle seed, py::handle jobs, bool samePopulations) {
-  const BatchRequest request =
-      ReadBatch(columns, count, base, replicates, seed, jobs, samePopulations);
-  const batch::SettingsDesign design(request.settings, request.replicates, request.seed,
-                                     batch::SweepLayout::kSummary, request.seeds);
-  SummaryBlockWriter writer(design, request.settings);
-  RunDesignReleased(design, writer, request.jobs);
-  py::dict result;
   result["blocks"] = writer.Blocks().Arrays();
   result["replicates"] = request.replicates;
   result["seed"] = request.seed;
@@ -178,6 +165,15 @@
   unsigned jobs_;
 };
 
+// One field of every point as a numpy array of the field's own type, in the points' order.
+template <typename Field>
+py::array_t<Field> PointColumn(const std::vector<batch::ResponsePoint>& points,
+                               Field batch::ResponsePoint::*field) {
+  py::array_t<Field> column(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) column.mutable_at(i) = points[i].*field;
+  return column;
+}
+
 py::dict Response(const std::string& name, const py::iterable& values, const py::dict& base,
                   const std::string& series, const std::string& measure, py::handle replicates,
                   py::handle seed, py::handle jobs, bool samePopulations) {
@@ -202,28 +198,15 @@
         return computed.has_value();
       },
       "the response sweep failed: a run failed its checks");
-  const std::size_t n = points.size();
-  py::array_t<double> value(n), median(n), q05(n), q95(n), mean(n), sd(n);
-  py::array_t<std::uint64_t> counts(n);
-  // Each point's fields are spread into parallel arrays of n entries, one array per field.
-  for (std::size_t i = 0; i < n; ++i) {
-    value.mutable_at(i) = points[i].value;
-    median.mutable_at(i) = points[i].median;
-    q05.mutable_at(i) = points[i].q05;
-    q95.mutable_at(i) = points[i].q95;
-    mean.mutable_at(i) = points[i].mean;
-    sd.mutable_at(i) = points[i].sd;
-    counts.mutable_at(i) = points[i].replicates;
-  }
   py::dict result;
   // The x column is keyed by the parameter's own name rather than a fixed key.
-  result[py::str(name)] = value;
-  result["median"] = median;
-  result["q05"] = q05;
-  result["q95"] = q95;
-  result["mean"] = mean;
-  result["sd"] = sd;
-  result["replicates"] = counts;
+  result[py::str(name)] = PointColumn(points, &batch::ResponsePoint::value);
+  result["median"] = PointColumn(points, &batch::ResponsePoint::median);
+  result["q05"] = PointColumn(points, &batch::ResponsePoint::q05);
+  result["q95"] = PointColumn(points, &batch::ResponsePoint::q95);
+  result["mean"] = PointColumn(points, &batch::ResponsePoint::mean);
+  result["sd"] = PointColumn(points, &batch::ResponsePoint::sd);
+  result["replicates"] = PointColumn(points, &batch::ResponsePoint::replicates);
   // The run command named in the docstring, built from the same request as the points.
   result["command"] = batch::ResponseSweepCommand(request);
   result["seed"] = request.seed;
@@ -235,14 +218,18 @@
 void BindSweeps(py::module_& module) {
   // Keyword names here are the Python ones, and their order follows each C++ signature, so a
   // change to either must be mirrored in the other.
-  module.def("runs", &Runs, py::arg("columns"), py::arg("count"), py::arg("base"),
-             py::arg("replicates"), py::arg("seed"), py::arg("jobs"), py::arg("same_populations"),
-             "Every run of count settings as the blocks of the runner's batch rows "
-             "(runs_blocks.h).");
-  module.def("summary", &Summary, py::arg("columns"), py::arg("count"), py::arg("base"),
-             py::arg("replicates"), py::arg("seed"), py::arg("jobs"), py::arg("same_populations"),
-             "Each setting's statistics over its replicates as the blocks of the runner's "
-             "--summary rows (summary_blocks.h).");
+  // runs and summary take the same arguments, so their keywords are listed once for both.
+  const auto defineBatch = [&module](const char* name, auto function, const char* text) {
+    module.def(name, function, py::arg("columns"), py::arg("count"), py::arg("base"),
+               py::arg("replicates"), py::arg("seed"), py::arg("jobs"),
+               py::arg("same_populations"), text);
+  };
+  defineBatch("runs", &BatchBlocks<RunsBlockWriter, batch::SweepLayout::kRuns>,
+              "Every run of count settings as the blocks of the runner's batch rows "
+              "(runs_blocks.h).");
+  defineBatch("summary", &BatchBlocks<SummaryBlockWriter, batch::SweepLayout::kSummary>,
+              "Each setting's statistics over its replicates as the blocks of the runner's "
+              "--summary rows (summary_blocks.h).");
   module.def("response", &Response, py::arg("name"), py::arg("values"), py::arg("base"),
              py::arg("series"), py::arg("measure"), py::arg("replicates"), py::arg("seed"),
              py::arg("jobs"), py::arg("same_populations"),
